When the cached copy of a bundle has the right size but the wrong bytes, ReadRawFile takes it out of the cache and throws, even if the app ships an intact built-in copy of the same bundle. The player then gets a failed load although good data is on the device.

Once the damaged file has left the cache, the same load should be served from the built-in copy, checked as usual. The damage must still be logged, and the log should say that the built-in copy is read instead. Without a usable built-in copy, the load should fail as it does today.

ReadRawFile asks LocateBundle for one path and stays with it. After the read it passes that path to CheckBundleFile and calls ThrowIfError on the result. For a damaged cached file, CheckBundleFile removes the file, logs the damage and returns an error, so the load ends in an exception. Nothing between the check and the throw asks whether the same bundle is also on the device in another place.

The comment in CheckBundleFile names the cause: the cache check looks at sizes only. A file with the manifest's size and a flipped byte therefore counts as cached, and the package header says that a bundle is taken from the cache first and from the built-in package otherwise. The odd result is that a cached file of the wrong size probably already leads to the built-in copy, while one of the right size with wrong bytes leads to a failure. The next load of the same asset would probably succeed, because the damaged file is gone by then.

I want the first load to do what the second one would. The smallest way is to let ReadRawFile call itself once the damaged file has left the cache. The repeated call goes through LocateBundle again and gets the full treatment of a bundle read for the first time: its digest, its table, the decryption service and the asset's own SHA-256. No check is skipped because the bytes come from the fallback.

The alternative is a loop over candidate paths inside ReadRawFile. It would wrap nearly the whole function in another level of nesting for a case that should be rare, and it would repeat the order of places that LocateBundle already decides. Moving the fallback into CheckBundleFile is no better, since that function judges one file and returns a status, not asset bytes.

The repeated call must not go on for ever, so its condition is strict. The path that was read has to be the cached one, which I record in fromCache right after LocateBundle. After the check, IsCached has to be false for the bundle. If the removal failed, the file is still there with its size, IsCached stays true, and the load throws as it does now. The second round reads the built-in file, so fromCache is false there and damage in that file throws directly.

An I/O error is also kept apart from damage. If the cached file still has the right size but could not be hashed, CheckBundleFile probably returns its error before the removal, so IsCached stays true and the error reaches the caller as before. I do not want a passing read error to be treated as proof that the cached file is bad.

The built-in copy has to be worth trying, and HasBuiltinStandIn decides that. It answers false when there is no built-in root, when the bundle is in the set of built-in files found damaged in this run, or when the file does not have the manifest's size. I ask the file system here and not the application's query service, because the file is about to be opened by path. Sharing this one function between the log text and the fallback keeps the two in agreement.

Take a bundle "ui/main" of 4096 bytes whose cached file has 4096 bytes with one of them flipped, while the built-in file is intact. Today the digest differs, the file is removed, the text ends with "it was removed from the cache and will be downloaded again", and ReadRawFile throws. With the change the file is removed and logged in the same way, but the text ends with "it was removed from the cache, and the built-in copy is read instead". The load then returns the asset's bytes, and the handle carries the built-in path.

Now let the built-in file of that bundle be cut to 4000 bytes. HasBuiltinStandIn compares 4000 with 4096 and returns false, so the log keeps today's wording and the caller gets today's exception. If the built-in file has 4096 bytes but wrong contents, the repeated call finds that out, and the caller gets the error for the built-in copy. The log then holds both damages, because each check writes its own line.

The message has to change along with the behaviour. The promise of a new download is doubtful when the built-in package has the bundle, since the downloader's list leaves out what it finds built in. The comment above the removal makes the same promise, so I qualify it as well. The failed-removal text stays word for word, and so does the text for a cache file without a built-in copy.

A large asset may already sit in a memory file with a digest following it when the check fails. I release both, and the data vector, before the repeated call, so that the damaged bytes and the good ones are not held together. The order matters: the digest reads the memory file's bytes, so trail goes before file. The count of whole bundle reads probably rises by two for such a load, which is accurate, as two files are hashed.

A test should put the same bundle in the cache and in the built-in package, flip a byte in the cached file without changing its size, and load an asset from it. It should expect the right bytes, the built-in path in the handle and no cached file afterwards. A second case should load the asset once from a good cached file and damage that file only then, so that the comment about files already checked is covered too. Two more should pin the exception: one with no built-in copy, and one with both copies damaged, where the load must end after the second check.

@@ -256,6 +256,18 @@
         tasks.push_back(DownloadWorker::FileTask::Choose(source, i, isCached, partialOf));
     }
     return tasks;
+}
+
+// Whether the built-in package (at `root`; empty: none) has a file that may stand in for a damaged
+// cached copy of bundle b: one of the manifest's size that was not itself found damaged in this run.
+// The file system is asked, not the application's query service, as the file is about to be opened by
+// its path. Its bytes are not checked here: the load that reads it does that.
+bool HasBuiltinStandIn(const std::string& root, const std::unordered_set<std::string>* damaged,
+                       const PackageManifest::Bundle& b) {
+    if (root.empty()) return false;
+    const std::string rel = b.FilePath();
+    if (damaged && damaged->count(rel)) return false;
+    return Files::IsFileOfSize(root + "/" + rel, b.size);
 }
 
 // Reads ranges of one bundle file's plain content, through the package's decryption service for a
@@ -443,12 +455,17 @@
     std::string why =
         "bundle " + std::string(b.name) + " at " + path + " is damaged: its bytes do not match the manifest";
     // A damaged cache file would otherwise stay (the cache check looks at sizes only) and break
-    // the device until its data is cleared: it leaves the cache now, so the next downloader
-    // counts it as missing and fetches it again.
+    // the device until its data is cleared: it leaves the cache now, so the load goes on with the
+    // built-in copy when there is one (see ReadRawFile), and else the next downloader counts the
+    // bundle as missing and fetches it again.
     if (cache_ && fs::path(path) == cache_->BundlePath(b)) {
         fs::remove(path, ec);
-        why += ec ? "; it could not be removed from the cache: " + ec.message()
-                  : "; it was removed from the cache and will be downloaded again";
+        if (ec)
+            why += "; it could not be removed from the cache: " + ec.message();
+        else if (HasBuiltinStandIn(builtinText_, damagedBuiltins_.get(), b))
+            why += "; it was removed from the cache, and the built-in copy is read instead";
+        else
+            why += "; it was removed from the cache and will be downloaded again";
         AssetSystem::Error("package " + name_ + ": " + why);
     } else if (!builtinPkg_.empty() && fs::path(path) == builtinPkg_ / b.FilePath()) {
         auto damaged = damagedBuiltins_ ? std::make_shared<std::unordered_set<std::string>>(*damagedBuiltins_)
@@ -478,6 +495,8 @@
     const std::string failed = "cannot load \"" + location + "\": ";
     std::string path;
     LocateBundle(b, path).ThrowIfError(failed);
+    // A cached copy that proves damaged may have a built-in one to take its place (below).
+    const bool fromCache = cache_ && fs::path(path) == cache_->BundlePath(b);
     const auto identity = VerifiedBundles::IdentityOf(path);
     if (const auto* mark = identity ? verified_.Find(path, *identity, b.sha256) : nullptr) {
         std::vector<uint8_t> data;
@@ -487,7 +506,8 @@
             Engine::Sha256::Of(data) == asset->sha256)
             return RawFileHandle(location, std::string(b.name), path, std::move(data), asset->sha256);
         // The file no longer holds what was checked: it is checked whole again below, so that a
-        // damaged cache file leaves the cache as it would have at its first load.
+        // damaged cache file leaves the cache, and a built-in copy takes its place, as it would have
+        // been at its first load.
         verified_.Forget(path);
     }
     wholeBundleReads_++;
@@ -546,7 +566,21 @@
     }
     // A file that is not the manifest's bundle is reported as such (and leaves the cache) whatever
     // reading it through the decryption service made of it.
-    CheckBundleFile(b, path, digest).ThrowIfError(failed);
+    if (auto whole = CheckBundleFile(b, path, digest); !whole) {
+        // With the damaged file out of the cache, the bundle is located anew, in the built-in package,
+        // and read and checked from the start. This happens once: the built-in file is not from the
+        // cache, so damage there ends the load. A cached file that could not be removed, or not be
+        // read, still counts as cached and ends it here.
+        if (fromCache && !cache_->IsCached(b) &&
+            HasBuiltinStandIn(builtinText_, damagedBuiltins_.get(), b)) {
+            // The damaged copy's bytes go first, so that a large asset is not held twice.
+            trail.reset();
+            file.reset();
+            std::vector<uint8_t>().swap(data);
+            return ReadRawFile(location);
+        }
+        whole.ThrowIfError(failed);
+    }
     read.ThrowIfError(failed);
     if (!tableError.empty()) throw AssetError(tableError);
     // The bundle matched the manifest; this catches a manifest whose asset entry does not describe
